WriteTable puts the column header and the records into one Word table, but `w:tblGrid` describes only the columns of the first group that has rows. When a later group's grid has other column widths or another number of columns, its cells claim the wrong table columns, and their `w:tcW` widths contradict the grid. Each group's cells should occupy table columns that match the group's own widths, including places that no cell covers and spans that run past the grid. Tables whose groups share the same column edges, with spans inside their grids, must come out unchanged.

`TableWriter::Write` goes through the row groups once. At the first group that has a grid with rows it computes `edges_` and calls `Begin`, and from then on the table is open. The comment in that loop states the consequence itself: `w:tblGrid` takes that group's edges. For every later group `edges_` is replaced with that group's own edges, but the grid at the top of the table is already written.

That is harmless only while all the groups have the same column edges. The template model does not promise this: `DetailDef` holds `columnHeader` and `record` as two separate `GridDef` values, each with its own `columnWidthsMm`. `Edges` scales each grid on its own to fill the content width, so the two grids agree on the outer edges but not necessarily on the inner ones. I still have to check whether the template loader restricts this, but nothing in the writer relies on such a restriction or enforces it.

In WordprocessingML a cell has no position of its own. It takes the next grid column, or as many grid columns as its `w:gridSpan` says. `WriteCell` writes `c.colSpan` there, which counts columns of the group's grid, while a word processor reads the number as columns of `w:tblGrid`. The two counts mean the same thing only for a group whose columns are the table's columns. `w:tcW` does carry the right width, but then it contradicts the grid, and which of the two wins probably depends on the program that opens the document.

A concrete case is a 160 mm content width with header columns of 40 and 120 mm and record columns of 60 and 100 mm. The header's edges in twips are 0, 2268 and 9071, and the record's edges are 0, 3402 and 9071. Today the table declares grid columns of 2268 and 6803. A record's two plain cells carry widths of 3402 and 5669 without any `w:gridSpan`, so they claim exactly those two grid columns, and neither width matches.

It gets worse when the number of columns differs. If the header has three columns and the record has two, a record row ends after the second grid column although its widths add up to the full table. In the opposite case the record row has more cells than the table has columns.

One way out would be to start a new `w:tbl` whenever the grid changes. I reject it because the header rows repeat on every page only while they are in the same table as the records. Adjacent tables also need a paragraph between them, which would leave a gap under the header. One table is the right structure, and it is the grid that has to describe all of its rows.

So I cut the table's columns at the edges of every group that has rows. In the example the merged edges are 0, 2268, 3402 and 9071, which gives grid columns of 2268, 1134 and 5669. The header's first cell takes one of them, and its second cell spans two, with a width of 6803. The record's first cell spans two, with a width of 3402, and its second cell takes the last one, with a width of 5669. Every `w:tcW` then equals the sum of the grid columns under it.

Since `w:tblGrid` comes before any row, all the edges must be known before `Begin` runs. `Write` therefore needs a first pass over the groups that only collects edges, and a second pass that writes the rows. Records probably all point at the same `GridDef`, so the first pass remembers which grids it has merged and skips repeats. Otherwise a long report would merge the same few numbers once per record.

I let `edges_` mean the table's edges and add `places_`, which gives the index in `edges_` of each of the current group's edges. `Begin` can then stay as it is, because it already writes the table from `edges_`. A cell's width is the difference between two table edges, and its `w:gridSpan` is the difference between their two indexes. Because both numbers come from the same pair of places, they cannot disagree.

Merging needs care with repeated edges. A column of no width, or one that rounds to zero twips, gives two equal edges in a row, and plain deduplication would drop a column from a table that is written correctly today. `std::set_union` keeps an element as often as the list that holds it more often, so merging a grid with an equal one or with an empty list leaves it unchanged. `Places` searches for each edge after the one found before, so equal edges get consecutive indexes. Both steps expect ascending edges, which holds as long as no column width is negative; the loader probably ensures that.

`WriteEmptyCell` needs the same treatment as `WriteCell`. It writes a width for one column of the group and no `w:gridSpan`, which is wrong as soon as another group's edge falls inside that column. I put `w:tcW` and `w:gridSpan` into one helper that both kinds of cell use. The helper writes them in the order `WriteCell` uses now, with `w:vMerge` still following for a cell that spans rows.

A span that runs past its grid also changes. `SpanWidth` already clamps it at the last edge, but `w:gridSpan` gets the raw `c.colSpan`. For a cell in the second of two columns with `colSpan` 3, the width covers one column while the span says three. With the clamp applied to the index, both stop at the last edge, and if no other group cuts that column, no `w:gridSpan` is written at all. The loader probably rejects such templates, so I expect few documents to show the difference.

The cost is a table with more grid columns than any single group has. Two grids that share only their outer edges give at most the sum of their column counts minus one, which is small for ordinary templates. Edges that nearly coincide stay separate and give a very narrow grid column between them. I prefer that to snapping them together, because snapping would move a cell border away from the position its own grid gives it.

Tests should cover the 40/120 and 60/100 example, checking the three `w:gridCol` values and the `w:gridSpan` of the header cell and the record cell. A second test should leave a place uncovered in a column that another group's edge cuts, and expect the empty cell to span two columns. A third should pass two groups with equal widths and require the same XML as today, including a case with a zero-width column. It is also worth pinning down that a list in which no group has rows still writes nothing, and that a group without rows adds no edges to the table.

@@ -1,8 +1,10 @@
 /*
  * Writes a template's bands as WordprocessingML tables and gathers their pictures into a
  * MediaStore shared by the whole document. WriteTable hands its row groups to a TableWriter, which
- * opens one w:tbl at the first group that has rows and expands each group's cell texts once. It
- * then writes the rows cell by cell, merging spans and choosing a face for each character as the
+ * opens one w:tbl when any group has rows. The table's columns are cut at the column edges of all
+ * these groups, so that groups with different grids fit under one w:tblGrid, each cell spanning
+ * the table columns it covers. The writer expands each group's cell texts once and then
+ * writes the rows cell by cell, merging spans and choosing a face for each character as the
  * laid-out pages do. Pictures pass through MediaStore::Add, which renders each image once per
  * size, and Part::ImageRelationship, which gives each distinct media name one id in its part;
  * BandContext's counter numbers the drawings across the document. WriteSpacer writes the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "reports/engine/cell_text.h"
@@ -74,7 +77,7 @@
     return owners;
 }
 
-// The table's column edges in twips, filling the width between the margins
+// One grid's column edges in twips, filling the width between the margins
 // exactly as the laid-out pages do.
 QList<long long> Edges(const GridDef &grid, double content_mm)
 {
@@ -92,8 +95,40 @@
     return x;
 }
 
-// Writes the groups of one WriteTable call as a single w:tbl. edges_ holds the current group's
-// column edges and texts_ its cells' expanded texts; both are replaced for each group.
+// Two ascending lists of edges as one, with an edge found in both taken once: 0, 2268, 9071 and
+// 0, 3402, 9071 give 0, 2268, 3402, 9071. An edge repeated within one list (a column of no width)
+// stays as often as in the list that repeats it more, so merging equal lists changes nothing.
+QList<long long> MergeEdges(const QList<long long> &edges, const QList<long long> &more)
+{
+    QList<long long> merged;
+    std::set_union(edges.begin(), edges.end(), more.begin(), more.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// The index in `table` of each of a grid's edges; `table` has been merged from them and others.
+// Each search starts after the edge found before, so repeated edges get indexes of their own.
+QList<int> Places(const QList<long long> &edges, const QList<long long> &table)
+{
+    QList<int> places;
+    qsizetype next = 0;
+    for (long long edge : edges) {
+        const qsizetype place = table.indexOf(edge, next);
+        places.append(static_cast<int>(place));
+        next = place + 1;
+    }
+    return places;
+}
+
+// Groups without a grid or rows are passed over: they write nothing and add no column edges.
+bool HasRows(const RowGroup &group)
+{
+    return group.grid && !group.grid->rows.isEmpty();
+}
+
+// Writes the groups of one WriteTable call as a single w:tbl. edges_ holds the table's column
+// edges, merged from all groups that have rows. places_ gives the index in edges_ of each column
+// edge of the current group, and texts_ its cells' expanded texts; these two are replaced for
+// each group.
 class TableWriter {
 public:
     TableWriter(Part &part, BandContext &context) : part_(part), xml_(part.xml), context_(context) {}
@@ -104,22 +139,26 @@
         // The paper's width less its left and right margins: 210 mm with 25 mm margins on each
         // side gives 160 mm.
         const double content_mm = paper.SizeMm().width() - paper.marginsMm.left() - paper.marginsMm.right();
-        bool started = false;
+        // w:tblGrid stands before all rows, so the edges of every group are gathered before the
+        // table opens. Groups that share a grid, as records do, need it merged only once.
+        QList<const GridDef *> merged;
         for (const RowGroup &group : groups) {
-            // Groups without a grid or rows are passed over. The table opens only at the first
-            // group that has rows, so w:tblGrid takes that group's edges, and nothing at all is
-            // written when no group has rows.
-            if (!group.grid || group.grid->rows.isEmpty())
+            if (!HasRows(group) || merged.contains(group.grid))
                 continue;
-            edges_ = Edges(*group.grid, content_mm);
-            if (!started) {
-                Begin();
-                started = true;
-            }
+            edges_ = MergeEdges(edges_, Edges(*group.grid, content_mm));
+            merged.append(group.grid);
+        }
+        // Nothing at all is written when no group has rows.
+        if (merged.isEmpty())
+            return;
+        Begin();
+        for (const RowGroup &group : groups) {
+            if (!HasRows(group))
+                continue;
+            places_ = Places(Edges(*group.grid, content_mm), edges_);
             WriteRows(group);
         }
-        if (started)
-            xml_.End(); // w:tbl
+        xml_.End(); // w:tbl
     }
 
 private:
@@ -215,18 +254,34 @@
         return true;
     }
 
-    // The span's end is clamped to the last edge, so a span running past the grid stops at the
-    // table's edge and one starting past it is zero wide.
+    // The index in edges_ of the left edge of the group's column `column`. It is clamped to the
+    // group's last edge, so a span running past the grid stops at the table's edge and one
+    // starting past it is zero wide.
+    int TableEdge(int column) const
+    {
+        return places_[std::min(column, static_cast<int>(places_.size()) - 1)];
+    }
+
     long long SpanWidth(int column, int span) const
     {
-        const int last = std::min<int>(column + span, static_cast<int>(edges_.size()) - 1);
-        return edges_[last] - edges_[std::min(column, last)];
+        return edges_[TableEdge(column + span)] - edges_[TableEdge(column)];
+    }
+
+    // The width of a cell over `span` of the group's columns, and how many of the table's columns
+    // it covers. These are more than `span` where another group's edges cut through the cell: a
+    // 60 mm column is two table columns when another group has an edge at 40 mm.
+    void WriteCellSpan(int column, int span)
+    {
+        xml_.Empty("w:tcW", {{"w:w", QString::number(SpanWidth(column, span))}, {"w:type", "dxa"}});
+        const int table_columns = TableEdge(column + span) - TableEdge(column);
+        if (table_columns > 1)
+            xml_.Empty("w:gridSpan", {{"w:val", QString::number(table_columns)}});
     }
 
     void WriteEmptyCell(int column)
     {
         xml_.Start("w:tc").Start("w:tcPr");
-        xml_.Empty("w:tcW", {{"w:w", QString::number(SpanWidth(column, 1))}, {"w:type", "dxa"}});
+        WriteCellSpan(column, 1);
         // The empty w:p is needed because a table cell must contain at least one paragraph.
         xml_.End().Start("w:p").End().End();
     }
@@ -239,9 +294,7 @@
         // without borders or shading.
         const bool bare = style.hideEmpty && IsBlankCell(c, text);
         xml_.Start("w:tc").Start("w:tcPr");
-        xml_.Empty("w:tcW", {{"w:w", QString::number(SpanWidth(c.column, c.colSpan))}, {"w:type", "dxa"}});
-        if (c.colSpan > 1)
-            xml_.Empty("w:gridSpan", {{"w:val", QString::number(c.colSpan)}});
+        WriteCellSpan(c.column, c.colSpan);
         // The origin row restarts the vertical merge; each later row it covers continues it with a
         // bare w:vMerge.
         if (c.rowSpan > 1) {
@@ -471,6 +524,7 @@
     XmlWriter &xml_;
     BandContext &context_;
     QList<long long> edges_;
+    QList<int> places_;
     QStringList texts_;
 };
 
